The SSE2 colour conversion file carries its own copies of logic that the shared x86 colour header already provides: the loop that takes RGB pixels to YCbCr, the table-based conversion of a single YCbCr pixel, and the walk over the image rows with its end-of-row remainder. The output is correct today, but a correction made in one copy can miss the other, and then x86 paths could disagree on the same pixels. The SSE2 conversions should rely on the shared logic for those parts, with identical output and unchanged function signatures.

I looked first for a wrong result in these two conversions and found none. The four-pixel step and the one-pixel `ToRgb` do the same thing: they add Y to the packed offsets in 16-bit lanes and saturate to bytes. What I do find is a maintenance fault, because the scalar pixel, the row walk and the RGB loop are written out here although `colour_x86.h`, which this file already includes, has the same logic as `vec::ToRgbPixel`, `vec::YccToRgbRows` and `vec::RgbToYccPixels`.

The duplication matters because these pieces must agree exactly. The remainder of a row goes through the one-pixel form and the rest goes through the vector step, so a change to rounding, saturation or byte 3 in one copy and not in the other would show up as a seam near the right edge, or as a difference between instruction sets. With a single definition of the scalar pixel, that kind of drift cannot start in this file.

For RGB to YCbCr the whole body becomes a call to `vec::RgbToYccPixels<vec::V1>`. `V1` is `__m128i`, so the helper works on four pixels at a time, applies the same `ToYcc` and passes the remainder to `ConvertRgbToYccPixels`, as the present loop does. The helper loads and stores through `memcpy` where the present code uses `_mm_loadu_si128` and `_mm_storeu_si128`. Both accept unaligned pointers, and both read the whole vector before writing it, so converting with `src` equal to `dst` still works.

For YCbCr to RGB, `vec::YccToRgbRows<4>` takes over the row pointer and the four-pixel bound, while the lookup and the lane shuffling stay in a lambda in this file. I do not want to move that step into the header, since it is specific to this 128-bit table version. I also considered replacing the table lookups with the integer offset weights in `colour_fixed.h`. That would be a different algorithm with its own cost and its own proof of exactness, and it has nothing to do with removing duplicates.

The remainder lambda receives a pointer and the number of pixels left, and calls `vec::ToRgbPixel` on each of them. That function uses the same index, `p[1] * 256 + p[0]`, and the same add and pack as `ToRgb`, but it writes the four bytes itself. The local `ToRgb`, its unnamed namespace and the separate `memcpy` therefore have no purpose any more, and neither do the `<cstddef>` and `<cstring>` includes, because nothing left in the file uses `size_t` or `std::memcpy` directly.

Take a row with `width` 6. Under the present lines the vector loop runs once at `x` 0, stops at `x` 4 because 8 exceeds 6, and the scalar loop converts pixels 4 and 5. Under the new lines the step runs once and the remainder lambda is called with `n` equal to 2 and `p` 16 bytes into the row, so the same two pixels are converted. With `width` 4 the remainder lambda is not called at all.

For one pixel, take the bytes 128, 128, 100 and any fourth byte. The index is 128 * 256 + 128, which is 32896, and neutral chroma has zero offsets, with -256 in the fourth lane. Adding Y gives 100, 100, 100 and -156, and the pack turns that into 100, 100, 100, 0. Both `ToRgb` and `vec::ToRgbPixel` produce exactly those bytes.

A test should compare both functions with the plain conversions for widths and counts from 0 to about 9, so that empty input, pure remainder, whole vectors and mixtures are all covered. For the YCbCr direction it should use a `paddedWidth` larger than `width`, check that the padding pixels keep their bytes, and check that byte 3 of each converted pixel is 0. For the RGB direction it should also run in place and check that byte 3 is copied.

@@ -1,42 +1,21 @@
 // Colour conversion, four pixels per step.
 #include <emmintrin.h>
-
-#include <cstddef>
-#include <cstring>
 
 #include "transform/colour.h"
 #include "transform/colour_x86.h"
 
 namespace plix {
 
-namespace {
-
-// One pixel from its table entry: Y + offsets, saturated to bytes.
-inline uint32_t ToRgb(const YccToRgbTables &t, const uint8_t *p) {
-    const size_t i = static_cast<size_t>(p[1]) * 256 + p[0];
-    const __m128i v = _mm_add_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(t.packed[i])),
-                                    _mm_set1_epi16(p[2]));
-    return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(v, v)));
-}
-
-}  // namespace
-
 void ConvertRgbToYccPixelsSse2(const uint8_t *src, uint8_t *dst, int32_t count) {
-    int32_t i = 0;
-    for (; i + 4 <= count; i += 4, src += 16, dst += 16) {
-        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), vec::ToYcc(p));
-    }
-    if (i < count) ConvertRgbToYccPixels(src, dst, count - i);
+    vec::RgbToYccPixels<vec::V1>(src, dst, count);
 }
 
 void ConvertYccToRgbMmx(uint8_t *pixels, int32_t paddedWidth, int32_t width, int32_t height,
                         const YccToRgbTables &tables) {
     const __m128i lumMask = _mm_set1_epi32(0x00FF0000);
-    for (int32_t y = 0; y < height; ++y) {
-        uint8_t *p = pixels + static_cast<size_t>(y) * static_cast<size_t>(paddedWidth) * 4;
-        int32_t x = 0;
-        for (; x + 4 <= width; x += 4, p += 16) {
+    vec::YccToRgbRows<4>(
+        pixels, paddedWidth, width, height,
+        [&](uint8_t *p) {
             const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
             // The table index is the low 16-bit half of each pixel.
             const auto *e0 = tables.packed[_mm_extract_epi16(px, 0)];
@@ -59,12 +38,10 @@
             const __m128i y23 = _mm_shufflehi_epi16(_mm_shufflelo_epi16(lum23, 0x55), 0x55);
             const __m128i rgb = _mm_packus_epi16(_mm_add_epi16(y01, t01), _mm_add_epi16(y23, t23));
             _mm_storeu_si128(reinterpret_cast<__m128i *>(p), rgb);
-        }
-        for (; x < width; ++x, p += 4) {
-            const uint32_t v = ToRgb(tables, p);
-            std::memcpy(p, &v, 4);
-        }
-    }
+        },
+        [&](uint8_t *p, int32_t n) {
+            for (; n > 0; --n, p += 4) vec::ToRgbPixel(tables, p);
+        });
 }
 
 }  // namespace plix
